Cancelling a batch of very long lines takes far too long. A running batch looks for a stop request, and counts its progress, only after several thousand rows, however many bytes those rows hold. A file of fewer but huge lines is therefore written to the end despite the cancel, and its progress stays at zero until then. The same delay applies when one thread fails and the other should stop. Let the amount of text written count as well, and do not start the second half once the first was stopped. Batches of short lines should behave as they do now.

WriteRowsOfLines looks at its stop token in one place only, inside the test `row - counted == kRowsBetweenStopChecks`, and kRowsBetweenStopChecks is 4096. The same test guards the only `fetch_add` inside the loop, so progress and stopping share one rhythm, and that rhythm knows nothing but rows. The comment above the constant promises to stop within a millisecond. That is plausible for lines that hold one angle each, but a row is not a fixed amount of work.

For each row the loop finds the next line, converts it through `work.append_value` and hands both texts to `writer.Put`. Finding the line end and storing the line both probably cost time in proportion to the line's bytes. With lines of 64 KiB, 4096 rows are 256 MiB of text between two looks at the token. With fewer than 4096 rows in a run, the token is not looked at even once.

Take a run of 1,000 lines of 1,000,000 bytes each, cancelled while the tenth line is being converted. Under the present code `row - counted` climbs to 999 and never reaches 4096, so all 1,000 rows are written and the function returns true as if nobody had cancelled. The counter `written` stays at 0 the whole time and jumps to 1,000 at the end. A window that shows progress from that counter has nothing to show while a gigabyte is being written.

The remedy is a second limit in bytes, with whichever limit is reached first deciding. I choose 256 KiB for kBytesBetweenStopChecks. Divided by 4096 rows that is 64 bytes per line, so where lines are shorter than that the row limit is always reached first. In the example each line alone exceeds 262,144 bytes, so the token is looked at before every further row. The tenth row is finished, the counter goes to 10, and the function returns false before the eleventh line is converted.

For ordinary input the rhythm has to stay as it is. With 10,000 lines of 20 bytes, 4096 rows come to 81,920 bytes, well below the byte limit. Progress is added at 4096 and 8192 rows and once more at the end for the remaining 1,808, exactly as today. The added cost per row is one addition and one comparison, which should disappear beside the conversion of a number.

Simply lowering kRowsBetweenStopChecks would be less code, but it solves the wrong half. A value small enough for megabyte lines would have to be close to 1, and then both threads would hit the shared atomic counter on nearly every short row. Checking the token on every row while counting progress rarely would fix cancelling, but would leave the progress stuck at zero for huge lines. Both needs come from the same cause, so one condition should serve both.

The loop now needs two tallies that are reset together, besides the token and the shared counter. I put these into a small class, RunProgress, in the unnamed namespace. AddRow notes a finished row and its line's size, ShouldStop applies the two limits, and Count adds the pending rows to the batch's counter and resets both tallies. WriteRowsOfLines takes it by value in place of the token and the counter. Each run then has its own tallies, and its three call sites build it from `stop_.get_token()` and `written_`. No public declaration has to change for this.

The position of the check matters. It stays at the top of the loop body, after the next line has been found and before it is converted. A run whose last row reaches a limit leaves the loop without another look at the token, adds its remaining rows and returns true, as it does today. A single line is still never interrupted, so the delay after a cancel is bounded by about 256 KiB of text plus the line that crosses that limit and the search for the end of the next one. Breaking into one line's conversion would need support in `append_value` itself, which is not worth it here.

Empty lines add nothing to the byte tally, so they depend on the row limit alone, which is why both limits have to stay. When a conversion throws, the rows since the last count are not added to the progress, and that is also how the present loop behaves. The exception still leaves WriteRowsOfLines unchanged, so the handling in WriteOnTwoThreads needs no adjustment.

WriteOnTwoThreads has one more delay of this kind. If no worker thread can be started, the calling thread writes the first run and then calls `write_second()` even when the first one was stopped. After a cancel the second run would begin anyway and write at least one row, possibly a huge one, although `first_done && second_done` is already false. I make that call depend on `first_done`. The returned value stays false in this case, and the work in vain goes away.

Callers will notice two things. Write can now return false for a cancelled batch that used to run to its end because its lines were few and long, and the count of written lines moves in smaller steps for such text. The window already has to deal with a false result, since a long batch of short lines gives one today. A failure on one of two threads also reaches the caller sooner when the other thread is busy with long lines, because that thread watches the same stop source.

A test should pin this down with an `append_value` that calls Cancel on a chosen line. With 100 lines of 300,000 bytes and a cancel at the tenth, Write should return false, the count should be 10, and Abandon should restore the list. A companion case with 100 short lines cancelled at the same place should still return true and count 100, which shows that the row rhythm is untouched. The path without a worker is harder to reach, since it needs a failing thread start, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "convert/utf8_text.h"
 #include "text/lines.h"
@@ -51,34 +52,72 @@
 
 // How often a thread writing a run looks whether it is to stop (the other
 // failed, or the batch was cancelled) and counts its progress: often enough
-// to stop within a millisecond, rarely enough to cost nothing.
+// to stop within a millisecond, rarely enough to cost nothing. It does so
+// after this many rows or this many bytes of lines, whichever comes first:
+// short lines cost by their number, long ones by their bytes. Lines of fewer
+// than 64 bytes always reach the rows first.
 constexpr std::size_t kRowsBetweenStopChecks = 4096;
-
-// Writes the rows of the first rows lines of text, unless stop is requested
-// first; true when all are written. Adds the rows written to written as it
+constexpr std::size_t kBytesBetweenStopChecks = std::size_t{1} << 18;
+
+// The progress of one run: gathers the rows its thread writes, adds them to
+// the batch's count now and then, and looks at the same moments whether the
+// run is to stop.
+class RunProgress {
+  public:
+    RunProgress(std::stop_token stop, std::atomic<std::size_t>& written)
+        : stop_(std::move(stop)), written_(written) {}
+
+    // Notes a row written from a line of line_bytes bytes.
+    void AddRow(std::size_t line_bytes) {
+        ++rows_;
+        bytes_ += line_bytes;
+    }
+
+    // Asked in front of each row: true when the run is to stop there. Looks
+    // (and counts) only once enough was written since the last time.
+    bool ShouldStop() {
+        if (rows_ < kRowsBetweenStopChecks && bytes_ < kBytesBetweenStopChecks) {
+            return false;
+        }
+        Count();
+        return stop_.stop_requested();
+    }
+
+    // Adds the rows noted since the last count to the batch's.
+    void Count() {
+        written_.fetch_add(rows_, std::memory_order_relaxed);
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+  private:
+    std::stop_token stop_;
+    std::atomic<std::size_t>& written_;
+    std::size_t rows_ = 0;   // written since the last count
+    std::size_t bytes_ = 0;  // the bytes of their lines
+};
+
+// Writes the rows of the first rows lines of text, unless progress tells it
+// to stop first; true when all are written. Counts the rows in progress as it
 // goes.
 bool WriteRowsOfLines(ReportModel::RowWriter& writer, std::string_view text, std::size_t rows,
-                      const LineConversion& conversion, const BatchWork& work, std::stop_token stop,
-                      std::atomic<std::size_t>& written) {
+                      const LineConversion& conversion, const BatchWork& work,
+                      RunProgress progress) {
     std::string value;  // one buffer for every row's text
     value.reserve(MaxValueTextSize(conversion));
     LineSplitter lines = LineSplitter::Lines(text);
     std::string_view line;
     std::size_t row = 0;
-    std::size_t counted = 0;  // the rows already added to written
     for (; row < rows && lines.Next(line); ++row) {
-        if (row - counted == kRowsBetweenStopChecks) {
-            written.fetch_add(row - counted, std::memory_order_relaxed);
-            counted = row;
-            if (stop.stop_requested()) {
-                return false;
-            }
+        if (progress.ShouldStop()) {
+            return false;
         }
         value.clear();
         work.append_value(value, line, conversion);
         writer.Put({line, value});
-    }
-    written.fetch_add(row - counted, std::memory_order_relaxed);
+        progress.AddRow(line.size());
+    }
+    progress.Count();
     return row == rows;
 }
 
@@ -121,7 +160,7 @@
         return WriteOnTwoThreads();
     }
     return WriteRowsOfLines(writers_->first, gbk_, first_.rows, conversion_, work_,
-                            stop_.get_token(), written_);
+                            RunProgress(stop_.get_token(), written_));
 }
 
 // The second run on a thread of its own. A failure on either thread stops
@@ -136,7 +175,7 @@
     const auto write_second = [&] {
         try {
             second_done = WriteRowsOfLines(writers_->second, second_text, second_.rows, conversion_,
-                                           work_, stop_.get_token(), written_);
+                                           work_, RunProgress(stop_.get_token(), written_));
         } catch (...) {
             second_failure = std::current_exception();
             stop_.request_stop();
@@ -152,14 +191,15 @@
         }
         try {
             first_done = WriteRowsOfLines(writers_->first, gbk_, first_.rows, conversion_, work_,
-                                          stop_.get_token(), written_);
+                                          RunProgress(stop_.get_token(), written_));
         } catch (...) {
             stop_.request_stop();  // the worker stops before the rows go
             throw;
         }
         if (worker) {
             worker->join();
-        } else {
+        } else if (first_done) {
+            // Behind a stopped first run the second would be work in vain.
             write_second();
         }
     }
